When fit has about as many features as rows, or more, a penalty that is small beside the scale of the inputs leaves tiny residuals. The leave-one-out errors are then differences of nearly equal numbers: they lose digits and can end as NaN, and a NaN candidate can never win. The search also stores full-size result matrices for every candidate and does not use the training workers. The errors for such inputs should stay accurate, and the search should use the workers and little extra memory. Apart from that accuracy gain, which may change loo_errors and so alpha, results should differ only by rounding.

The candidate loop in fit turns each penalty into one number, the mean squared leave-one-out error. For the wide form it computes fitted as Yc - a * (P * Z), and the residual is then Yc - fitted. So the quantity I want, a * (P * Z), is subtracted from Yc and recovered by a second subtraction. The leverage goes the same way: h is inv_n + 1.0 - a * quad, and the divisor is 1.0 - h.

That is harmless while a is comparable to the scale of the inputs. When a is much smaller, the model nearly interpolates its rows, and both the residual and 1 - h shrink in proportion to a. Their ratio is still an ordinary number, but both parts have been rounded against values near 1, so the ratio inherits an error that grows as a shrinks.

A small example shows it. Take two rows of different classes with inputs (-1e8, 0) and (1e8, 0), which are already centred, and a penalty of 0.1. Yc holds +1 and -1, and the non-zero eigenvalue of Xc Xc^T is 2e16. The true residual is 0.1 / 2e16, about 5e-18 in size, which is far below the spacing of doubles near 1. Even with perfect P, Z and quad, Yc minus fitted comes out as 0. Likewise a * quad rounds to 0.5, h to 1, and the divisor to 0.

The result is 0 / 0, which is NaN. The comparison err < best is false for NaN, so this candidate can never win, whatever its real quality. The right answer is easy to state: with one of two rows left out, the model predicts the other row's class, every residual is 2 in size, and the error is 4.

Forming the residual as a * (P * Z) directly removes one subtraction but not the other. The columns of Xc sum to zero, so Xc Xc^T maps the ones vector to zero, and in that direction S holds nothing but a. The quadratic form therefore contains 1 / (n a), which is huge for a small a and has to cancel against the 1/n of the intercept. A nearly singular S probably costs digits in its factorisation as well.

So I deal with that direction itself. In the wide form I add (g/n) times the all-ones matrix to Xc Xc^T before the tridiagonalisation, where g is the trace divided by n, that is, the mean eigenvalue. The ones direction then has eigenvalue g instead of zero. Yc is orthogonal to that direction, so P * Z and the weights do not change in exact arithmetic. Only the quadratic form picks up a term, and that term is known: 1 / (n (g + a)).

With q_i as the new quadratic form, 1 - h_i equals a (q_i - 1 / (n (g + a))), and the residual is a times row i of P * Z. The factor a cancels, so the leave-one-out residual is simply the row of P * Z divided by that difference. The subtracted term is on average at most twice the contributions of the other directions, so it no longer swamps them.

For the example, g is 1e16. The quadratic form is 2.5e-17 from the data direction plus 5e-17 from the ones direction, and subtracting the known 5e-17 leaves 2.5e-17. The entries of P * Z are about 5e-17 in size. Their ratio is 2 and the mean square is 4, as it should be.

The boundary between the two forms has to move by one. With n equal to f + 1, the centred inputs can still have rank n - 1, so the rows can be fitted exactly and the tall form suffers the same cancellation in Yc minus fitted and in the leverage. Two rows with one feature at -1e8 and 1e8 are such a case: today they satisfy n > f and are treated as tall. I make tall mean n > f + 1. The matrix in the wide form is then at most one row larger than the alternative, which costs next to nothing.

The other half of the problem is how the loop spends its work. The Gram matrix and Xc Q are already spread over the workers, but the products in each candidate's evaluation are plain Eigen expressions on the calling thread. Each candidate also materialises fitted and loo, both n by k, only to reduce them to a mean. Nothing after the loop needs those matrices.

Since the error is a sum over rows, I let each worker handle its own range of rows and walk it in pieces of at most 256. For each piece it forms the residuals and the quadratic forms, adds the squares to its own sum, and moves on. The sums are then added and divided by the number of entries in Yc, which is what mean() does. For this, row_quadratic_forms has to accept a block of rows without copying it, and a const Eigen::Ref does that because middleRows of a column-major matrix only needs an outer stride.

P^T Yc and the wide form's Xc^T (Q Z) are also sums over rows, so one helper can compute both in the way gram_of_columns does, with one part per worker. Distributing whole candidates over the workers would be an alternative, but then the default three candidates would split unevenly over two workers, and each would still need its full-size matrices. Row blocks avoid both. parallel_blocks runs each block on its own thread, so every candidate pays for starting threads, which I accept because the row work should dominate on any real training set.

A few cases need care. If all inputs are constant, the trace is zero and g is 0, so S is a I and the subtracted term is 1 / (n a) against a quadratic form of 1 / a; at least two rows are guaranteed by the two distinct classes, so the divisor stays positive. The sign of the divisor differs between the two forms, but it vanishes in the square. The selection still uses err < best, so repeated equal penalties still resolve to the earlier one. Ordinary errors may move in their last digits because the summation order changes.

A test should fit the two-row example, with one feature and with two, and expect every error to be close to 4 rather than NaN. It should also compare loo_errors with a brute-force refit that leaves out each row in turn, for n well above f, n equal to f + 1 and n below f, all with a relative tolerance. More than 512 rows would make each of the two workers go through several pieces. Callers go through decision_function and softmax, whose interfaces stay as they are, so nothing outside fit has to follow.

@@ -11,6 +11,16 @@
 
 namespace corvane::ml {
 namespace {
+
+// Rows whose leave-one-out residuals a worker holds at a time.
+constexpr Eigen::Index LOO_BLOCK_ROWS = 256;
+
+// The sum of the parts that the workers computed, one part per worker.
+Eigen::MatrixXd sum_of_parts(const std::vector<Eigen::MatrixXd>& parts) {
+    Eigen::MatrixXd sum = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) sum += parts[i];
+    return sum;
+}
 
 // A^T A for a tall A, the row blocks summed over the workers.
 Eigen::MatrixXd gram_of_columns(const Eigen::MatrixXd& A) {
@@ -19,9 +29,18 @@
     parallel_blocks(A.rows(), [&](int w, Eigen::Index begin, Eigen::Index end) {
         parts[w].selfadjointView<Eigen::Lower>().rankUpdate(A.middleRows(begin, end - begin).transpose());
     });
-    Eigen::MatrixXd sum = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) sum += parts[i];
+    Eigen::MatrixXd sum = sum_of_parts(parts);
     return sum.selfadjointView<Eigen::Lower>();
+}
+
+// A^T B for A and B with equally many rows, the row blocks summed over the workers.
+Eigen::MatrixXd multiply_transposed(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
+    std::vector<Eigen::MatrixXd> parts(worker_count(), Eigen::MatrixXd::Zero(A.cols(), B.cols()));
+    parallel_blocks(A.rows(), [&](int w, Eigen::Index begin, Eigen::Index end) {
+        const Eigen::Index rows = end - begin;
+        parts[w].noalias() += A.middleRows(begin, rows).transpose() * B.middleRows(begin, rows);
+    });
+    return sum_of_parts(parts);
 }
 
 // A * B computed in row blocks over the workers.
@@ -59,8 +78,8 @@
     }
 
     // p_i (T + a I)^-1 p_i^T for every row p_i of P: the sum of y_j^2 / D_j with y = L^-1 p_i^T,
-    // run column by column so that all rows advance together.
-    Eigen::ArrayXd row_quadratic_forms(const Eigen::MatrixXd& P) const {
+    // run column by column so that all rows advance together. A block of rows is taken uncopied.
+    Eigen::ArrayXd row_quadratic_forms(const Eigen::Ref<const Eigen::MatrixXd>& P) const {
         Eigen::ArrayXd y = P.col(0).array();
         Eigen::ArrayXd sum = y.square() * inv_d_[0];
         for (Eigen::Index j = 1; j < P.cols(); ++j) {
@@ -73,6 +92,34 @@
 private:
     Eigen::VectorXd l_, inv_d_;
 };
+
+// The mean squared leave-one-out error of one candidate, over all rows and classes. With
+// q_i = p_i S^-1 p_i^T, the leave-one-out residuals of row i are, in the two forms that fit
+// describes,
+//   tall: (Yc_i - p_i Z) / (offset - q_i)
+//   wide: p_i Z / (q_i - offset)
+// The workers share the rows, and each holds the residuals of one small block at a time.
+double leave_one_out_error(const ShiftedTridiagonal& S, const Eigen::MatrixXd& P,
+                           const Eigen::MatrixXd& Z, const Eigen::MatrixXd& Yc, bool tall,
+                           double offset) {
+    std::vector<double> sums(worker_count(), 0.0);
+    parallel_blocks(P.rows(), [&](int w, Eigen::Index begin, Eigen::Index end) {
+        double sum = 0;
+        for (Eigen::Index at = begin; at < end; at += LOO_BLOCK_ROWS) {
+            const Eigen::Index rows = std::min(LOO_BLOCK_ROWS, end - at);
+            const auto p = P.middleRows(at, rows);
+            Eigen::MatrixXd residual = p * Z;
+            if (tall) residual = Yc.middleRows(at, rows) - residual;
+            // The sign of the divisor is lost in the square, so one order serves both forms.
+            const Eigen::ArrayXd divisor = S.row_quadratic_forms(p) - offset;
+            sum += (residual.array().colwise() / divisor).square().sum();
+        }
+        sums[w] += sum;
+    });
+    double total = 0;
+    for (double s : sums) total += s;
+    return total / static_cast<double>(Yc.size());
+}
 
 }  // namespace
 
@@ -104,25 +151,39 @@
     const Eigen::MatrixXd Yc = Y.rowwise() - y_mean;
     const double inv_n = 1.0 / static_cast<double>(n);
 
-    // Let M be the smaller of Xc^T Xc (tall) and Xc Xc^T (wide), tridiagonalised once as
-    // M = Q T Q^T, and S = T + a I for a candidate a. Then, with P = Xc Q (tall) or Q (wide):
-    //   tall: fitted Yc = P S^-1 P^T Yc,            leverage h_i = 1/n + p_i S^-1 p_i^T
-    //   wide: fitted Yc = Yc - a P S^-1 P^T Yc,     leverage h_i = 1/n + 1 - a p_i S^-1 p_i^T
-    // and the leave-one-out residual is (Yc - fitted) / (1 - h). S is tridiagonal, so each
-    // candidate costs O(n f) once Q is known; no eigenvectors are needed.
-    const bool tall = n > f;
+    // Let M be Xc^T Xc (tall) or Xc Xc^T + (g/n) 1 1^T (wide), tridiagonalised once as
+    // M = Q T Q^T, and S = T + a I for a candidate a. Then, with P = Xc Q (tall) or Q (wide),
+    // Z = S^-1 P^T Yc and q_i = p_i S^-1 p_i^T:
+    //   tall: residual Yc - P Z,    1 - h_i = 1 - 1/n - q_i
+    //   wide: residual a P Z,       1 - h_i = a (q_i - 1 / (n (g + a)))
+    // and the leave-one-out residual is residual / (1 - h), where the a of the wide form cancels:
+    // nothing is subtracted from Yc, however small a is. S is tridiagonal, so each candidate
+    // costs O(n f) once Q is known; no eigenvectors are needed.
+    //
+    // The term in g: the columns of Xc sum to zero, so Xc Xc^T maps the ones vector to zero and
+    // S would hold only a in that direction. g, the mean eigenvalue of Xc Xc^T, brings it to the
+    // scale of the others. Yc is orthogonal to it, so it reaches neither P Z nor the weights, and
+    // its share of q_i is the 1 / (n (g + a)) taken off above.
+    //
+    // Centred rows can be fitted exactly up to n = f + 1, so the wide form covers that case too.
+    const bool tall = n > f + 1;
     Eigen::MatrixXd Q, XcQ;
     Eigen::VectorXd diag, sub;
+    double g = 0;
     {
-        Eigen::Tridiagonalization<Eigen::MatrixXd> tri(tall ? gram_of_columns(Xc)
-                                                            : gram_of_columns(Xc.transpose()));
+        Eigen::MatrixXd M = tall ? gram_of_columns(Xc) : gram_of_columns(Xc.transpose());
+        if (!tall) {
+            g = M.trace() * inv_n;
+            M.array() += g * inv_n;
+        }
+        Eigen::Tridiagonalization<Eigen::MatrixXd> tri(M);
         diag = tri.diagonal();
         sub = tri.subDiagonal();
         Q = tri.matrixQ();
     }
     if (tall) XcQ = multiply_rows(Xc, Q);
     const Eigen::MatrixXd& P = tall ? XcQ : Q;
-    const Eigen::MatrixXd PtY = P.transpose() * Yc;  // r x k
+    const Eigen::MatrixXd PtY = multiply_transposed(P, Yc);  // r x k
 
     loo_errors.clear();
     double best = std::numeric_limits<double>::infinity();
@@ -130,12 +191,8 @@
     for (size_t c = 0; c < alphas.size(); ++c) {
         const double a = alphas[c];
         const ShiftedTridiagonal S(diag, sub, a);
-        const Eigen::MatrixXd Z = S.solve(PtY);
-        const Eigen::ArrayXd quad = S.row_quadratic_forms(P);
-        const Eigen::MatrixXd fitted = tall ? Eigen::MatrixXd(P * Z) : Eigen::MatrixXd(Yc - a * (P * Z));
-        const Eigen::ArrayXd h = tall ? Eigen::ArrayXd(inv_n + quad) : Eigen::ArrayXd(inv_n + 1.0 - a * quad);
-        const Eigen::ArrayXXd loo = (Yc - fitted).array().colwise() / (1.0 - h);
-        const double err = loo.square().mean();
+        const double offset = tall ? 1.0 - inv_n : inv_n / (g + a);
+        const double err = leave_one_out_error(S, P, S.solve(PtY), Yc, tall, offset);
         loo_errors.push_back(err);
         if (err < best) {
             best = err;
@@ -147,7 +204,7 @@
     // Weights: Q S^-1 Q^T Xc^T Yc (tall), Xc^T Q S^-1 Q^T Yc (wide), with P^T Yc standing for
     // Q^T Xc^T Yc and Q^T Yc respectively.
     const Eigen::MatrixXd Z = ShiftedTridiagonal(diag, sub, alpha).solve(PtY);
-    const Eigen::MatrixXd W = tall ? Eigen::MatrixXd(Q * Z) : Eigen::MatrixXd(Xc.transpose() * (Q * Z));
+    const Eigen::MatrixXd W = tall ? Eigen::MatrixXd(Q * Z) : multiply_transposed(Xc, Q * Z);
     coef = W.transpose();
     intercept = (y_mean - x_mean * W).transpose();
 }
